The engine reports a file's picture size as the stored pixel dimensions, so a video with non-square pixels is announced in the wrong shape. A 720x576 widescreen recording comes out as 720x576 although it is meant to be seen at 1024x576, and a window sized from that report has the wrong proportions. The source width and height should give the size the picture is meant to be shown at. If the size or pixel shape becomes known only when the file is prepared at its first play, the reported size should follow then. Square-pixel video keeps its stored size.

Open takes the picture size straight from the codec parameters: it finds the picture stream and copies codecpar->width and codecpar->height into imageWidth_ and imageHeight_. Those are the dimensions of the stored pixel grid. They match the intended shape only when each pixel is square, and DVD-style and broadcast material often stores pixels that are wider or taller than that. The container or the codec states the pixel shape as a sample aspect ratio, but Open does not consult it.

There is a second gap in timing. Open can leave a file unprepared, and StartDecoder then calls Prepare at the first play. At that point it measures the length again if duration_ is still 0, but it does nothing similar for the picture. If the header leaves out the dimensions or the pixel shape and the stream analysis supplies them, the values from Open stay in place. Correcting only Open would therefore give a size that depends on whether the file was prepared early or late, so both places need the same calculation.

I put that calculation in one helper, ShownSizeOf, which takes the format context and returns a width and a height. For the ratio I use av_guess_sample_aspect_ratio from libavformat, which is already in use here. It weighs the stream's ratio against the codec's, so I do not have to invent a precedence between the two. Reading codecpar->sample_aspect_ratio alone would miss files where only the container states the shape.

A ratio can be applied by shrinking one side or by enlarging the other. I enlarge: pixels wider than square stretch the width, and pixels taller than square stretch the height. The reported size then never falls below the stored one on either side, so a window opened at that size does not throw away detail. A 720x576 picture with a ratio of 64:45 is reported today as 720x576; with the helper, the width becomes 720 times 64/45, which is 1024, and the height stays 576. A 720x480 picture with a ratio of 8:9 is also reported as stored today, and it becomes 720x540.

The ratio comes from the file, so it can be nonsense. A ratio that is missing or not positive leaves the stored size alone, and so does one that would stretch a side more than 16 times, because a pixel shape that extreme points to a damaged header. A 320x240 picture claiming 1:10000 therefore stays 320x240 instead of becoming 2400000 lines tall. The stored sides are unverified as well, so the stretched side is computed in double and capped at INT32_MAX before the conversion, which avoids an overflow in the cast.

If there is no picture stream, or either stored side is not positive, the helper returns 0 by 0. Open assigns that result directly, so a sound-only file reports no picture. StartDecoder replaces the size only when the helper returns a real one, so a stream analysis that yields nothing usable cannot erase what the header already gave. That update runs on the owner's thread, as the comment in that block says, before any decoding begins, so I see no need for a lock around the two fields.

Callers will notice that the reported width or height of a non-square video differs from its stored dimensions, and that the size may change at the first play of a file opened without automatic start. The scaling code receives an aspect value for each picture, so it probably already letterboxes with the same ratio. It still has to be checked that it agrees with this helper on extreme ratios, since the limit of 16 applies only to the reported size.

Tests should pin down a wide-pixel file, a tall-pixel file and a square one whose size stays as stored. Another case should open a file without automatic start whose header omits the dimensions, and expect the proper size after Play. An absurd ratio should give the stored dimensions back.

@@ -21,9 +21,39 @@
 // frames' padding and rounding of the stated length stay well within this.
 constexpr double kLengthSlack = 0.1;
 
+// A header stating pixels stretched further than this along one side is damaged: the picture
+// then counts as having square pixels.
+constexpr double kMaxPixelStretch = 16.0;
+
 float GainOf(int32_t volume, bool mute) {
   if (mute || volume <= -10000) return 0.0f;
   return static_cast<float>(std::pow(10.0, std::min(volume, 0) / 2000.0));
+}
+
+struct ShownSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+int32_t StretchedSide(int32_t side, double by) {
+  return static_cast<int32_t>(std::min<double>(std::round(side * by), INT32_MAX));
+}
+
+// The size the picture in `fmt` is meant to be seen at: the stored size, with one side enlarged
+// when its pixels are not square. 0 x 0 without a picture, or while its size is not known.
+ShownSize ShownSizeOf(AVFormatContext* fmt) {
+  const int picture = PictureStream(fmt);
+  if (picture < 0) return {};
+  AVStream* s = fmt->streams[picture];
+  const int32_t width = s->codecpar->width;
+  const int32_t height = s->codecpar->height;
+  if (width <= 0 || height <= 0) return {};
+  const AVRational pixel = av_guess_sample_aspect_ratio(fmt, s, nullptr);
+  if (pixel.num <= 0 || pixel.den <= 0) return {width, height};
+  const double stretch = av_q2d(pixel);
+  if (stretch > kMaxPixelStretch || stretch < 1.0 / kMaxPixelStretch) return {width, height};
+  if (stretch >= 1.0) return {StretchedSide(width, stretch), height};
+  return {width, StretchedSide(height, 1.0 / stretch)};
 }
 
 }  // namespace
@@ -153,11 +183,9 @@
     if (before != kStateNothingOpen) Post(EngineEvent::Kind::kPlayStateChange, serial_.load(), before, kStateNothingOpen);
     return false;
   }
-  const int picture = PictureStream(file->fmt.get());
-  if (picture >= 0) {
-    imageWidth_ = file->fmt->streams[picture]->codecpar->width;
-    imageHeight_ = file->fmt->streams[picture]->codecpar->height;
-  }
+  const ShownSize shown = ShownSizeOf(file->fmt.get());
+  imageWidth_ = shown.width;
+  imageHeight_ = shown.height;
   duration_ = length.seconds;
   durationEstimated_ = length.estimated;
   const int rate = SoundRate(file->fmt.get());
@@ -181,6 +209,11 @@
     // Still the owner's thread: the stream analysis is bounded as the measuring was.
     SetReadBounds(file_->fmt.get(), kMeasureBytes, kMeasureSeconds);
     if (!file_->Prepare()) return false;
+    // The header may have left the picture's size or pixel shape to the stream analysis.
+    if (const ShownSize shown = ShownSizeOf(file_->fmt.get()); shown.width > 0) {
+      imageWidth_ = shown.width;
+      imageHeight_ = shown.height;
+    }
     if (duration_ <= 0) {
       const MediaLength length = LengthOf(file_->log.path, file_->fmt.get());
       std::lock_guard<std::mutex> lock(mu_);
